The media file reader hands out video pictures exactly as they are stored and ignores the display matrix a file carries. Phones usually store portrait recordings as landscape pictures plus a quarter turn, so such a clip plays lying on its side. Upside-down and mirrored recordings come out wrong too.

Pictures should come out as the file asks for them to be shown, for quarter turns, half turns and mirroring, with width and height swapped where the turn requires it. Files without a matrix, or with one that asks for a slanted angle, must keep giving their pictures as stored.

Convert is where a decoded AVFrame becomes an I420Frame, and it looks only at the pixel format, the planes and the size. A YUV420P picture goes straight to I420Frame::FromPlanes with frame.width and frame.height. A picture in another format goes through sws_scale into planes of the same layout and is returned as out. Neither path asks how the picture is meant to be displayed.

That question has an answer in many files. A camera sensor has a fixed orientation, so a phone usually stores a portrait recording as landscape pictures and adds a display matrix to the container. FFmpeg delivers that matrix as side data and does not rotate the decoded pixels. An I420Frame holds a size, planes and a capture time but no orientation, so nothing after Convert can find out that a turn was wanted.

I could pass the angle along with each item and leave the turning to the player. That would change the Item type and make every consumer of the pictures handle the turn. Applying it in Convert keeps the meaning of the result simple: the frame has the size and content to be shown. The player keeps calling Next and Seek as it does now.

The matrix can arrive in two places. A decoder may attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX, either from the bitstream or from what the container said. Whether the container's matrix reaches the frame depends on the FFmpeg version, so I also look at the stream's own side data. The frame comes first because it can describe that particular picture, and only one of the two is applied, so a matrix present in both places does not turn the picture twice.

The stream lookup needs a version check. Newer FFmpeg keeps this side data in codecpar and reads it with av_packet_side_data_get, while older releases have av_stream_get_side_data, which is deprecated later. I switch at libavcodec 60.31.102, which I take to be the version of the first release with the newer interface. Both branches hand a pointer and a size to the same function, so the interpretation of the numbers exists once.

For that interpretation I prefer the matrix entries to an angle from av_display_rotation_get. An angle alone cannot express mirroring, and a mirrored recording would need a second test on the same numbers anyway. The entries at indexes 0, 1, 3 and 4, called a, b, c and d, say where a step right and a step down in the stored picture lead in the shown one. If b and c are zero, the axes stay in place and the signs of a and d give the flips. If a and d are zero, the axes trade places and the signs of b and c give the flips.

Any other matrix, such as one for 45 degrees, leaves the picture as stored. Showing it properly would need resampling and a background for the empty corners, and snapping it to the nearest quarter turn would be a guess. The same result follows from side data that is too short to hold nine 32-bit numbers. None of these cases should become an error, because the picture itself is sound and today's output remains a reasonable answer.

Take a 1920 by 1080 recording whose a, b, c and d are 0, 65536, -65536 and 0, the usual quarter turn clockwise. Today Convert returns a 1920 by 1080 frame lying on its side. With the new code, transpose and flipRows are set and flipColumns is not, so the result is 1080 by 1920. Its top left pixel is the bottom left pixel of the stored picture, as a clockwise turn requires.

A tiny luma plane makes the direction easy to check. Let the stored rows be 1 2 3 and 4 5 6. Today they come out unchanged. With the same clockwise matrix the new rows are 4 1, then 5 2, then 6 3. With a and d both at -65536 and zeros in b and c, the rows become 6 5 4 and 3 2 1, and with only a negative they become 3 2 1 and 6 5 4.

The copying can be one loop for all of these cases. TurnPlane starts at the source corner that ends up top left and uses two signed steps, one for moving right in the output and one for moving down. Transposing only swaps the two steps and the output's width and height. The arithmetic uses std::ptrdiff_t, so the negative steps and a negative line size from FFmpeg both work. I420Frame does not offer a rotation, and a loop of this size does not justify another library in this file.

Chroma needs the same treatment at its own size, (width + 1) / 2 by (height + 1) / 2 with the stored width and height. For the 3 by 2 example, each chroma plane is 2 by 1 and becomes 1 by 2, which is what I420Frame expects for a 2 by 3 picture. With an odd width or height, a flip can shift chroma by up to one luma pixel against the luma. That is inherent in moving whole chroma samples, and I accept it over blending them.

For YUV420P I turn directly from the decoder's planes, so the pixels are still copied only once. For other formats the scaler has to write its I420 result first, because swscale does not rotate, and that result is then turned into a second frame. The extra copy is paid only when a turn or flip is wanted. Without one, both paths return what they return today, apart from the small lookup of the side data.

Failures keep their present form. If the output frame cannot be made or a plane is missing, Turn returns null, which matches what FromPlanes does for bad input. The caller of Convert therefore needs no new case. The visible difference in size for the player is that a file with a quarter turn now delivers frames whose width and height are swapped. Code that assumes the coded size would have to be checked, though it probably takes the size from each frame.

Tests should use small clips with distinct corners and pin down the frame size and the corner values for a quarter turn in each direction, a half turn and a mirror image. One clip should be stored in a format other than YUV420P to cover the scaler path, and one should have odd dimensions. A clip with a 45 degree matrix and one without a matrix should both give their stored size and pixels. The corner checks matter most, since a turn in the wrong direction has the right size and would pass a test of dimensions alone.

@@ -1,10 +1,14 @@
 // FFmpeg reading of a local media file.
 #include "zego/MediaFileReader.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,16 +18,114 @@
 // Reads a media file item by item on demand. Open finds the best video and audio streams and sets
 // up a decoder for the video only; after that, decoder_ is non-null exactly when video_ is not
 // negative. Next alternates between taking frames from the decoder and feeding it packets, turning
-// pictures into I420 through Convert and times into milliseconds through ToMs. Audio packets yield
-// just their time. Seek resets the decoder and the end state, so reading can go on after the end.
+// pictures into I420 through Convert and times into milliseconds through ToMs. Convert also applies
+// the file's display matrix, so a portrait recording that is stored lying on its side comes out
+// upright. Audio packets yield just their time. Seek resets the decoder and the end state, so
+// reading can go on after the end.
 constexpr char kProtocolWhitelist[] = "protocol_whitelist";
 constexpr char kFileProtocolOnly[] = "file";
+
+// How to get from the stored picture to the one to be shown. The flips say that the stored columns
+// or rows are taken from their far end. With transpose, going right in the shown picture means going
+// down in the stored one, so width and height trade places.
+struct Orientation {
+    bool transpose = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+
+    bool IsAsStored() const { return !transpose && !flipColumns && !flipRows; }
+};
+
+// Interprets a display matrix: nine 32-bit numbers in three rows. In the shown picture, with y
+// pointing down, a step right in the stored picture leads to (a, b) and a step down to (c, d). A
+// quarter turn clockwise has a = 0, b = 1, c = -1, d = 0 (each times 65536). Slanted angles and
+// incomplete data leave the picture as stored.
+Orientation FromMatrix(const uint8_t* data, size_t size) {
+    Orientation orientation;
+    int32_t matrix[9];
+    if (data == nullptr || size < sizeof(matrix)) {
+        return orientation;
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transpose = true;
+        orientation.flipColumns = b < 0;
+        orientation.flipRows = c < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flipColumns = a < 0;
+        orientation.flipRows = d < 0;
+    }
+    return orientation;
+}
+
+// The frame's own matrix wins over the stream's. Only one of them is used, since a decoder may have
+// copied the stream's matrix to the frame.
+Orientation OrientationOf(const AVFrame& frame, const AVStream& stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr) {
+        return FromMatrix(own->data, own->size);
+    }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr ? FromMatrix(side->data, side->size) : Orientation();
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return FromMatrix(data, size);
+#endif
+}
 
 // For items that carry no data: ptsMs stays 0 and frame stays null.
 MediaFileReader::Item Only(MediaFileReader::Item::Kind kind) {
     MediaFileReader::Item item;
     item.kind = kind;
     return item;
+}
+
+// Writes one plane, stored as width by height, to out in its shown orientation and tightly packed.
+void TurnPlane(const uint8_t* source, int stride, int width, int height, const Orientation& orientation,
+               uint8_t* out) {
+    const std::ptrdiff_t rowStep = stride;
+    // Start at the stored corner that ends up top left.
+    if (orientation.flipColumns) {
+        source += width - 1;
+    }
+    if (orientation.flipRows) {
+        source += rowStep * (height - 1);
+    }
+    const std::ptrdiff_t nextColumn = orientation.flipColumns ? -1 : 1;
+    const std::ptrdiff_t nextRow = orientation.flipRows ? -rowStep : rowStep;
+    const std::ptrdiff_t right = orientation.transpose ? nextRow : nextColumn;
+    const std::ptrdiff_t down = orientation.transpose ? nextColumn : nextRow;
+    const int outWidth = orientation.transpose ? height : width;
+    const int outHeight = orientation.transpose ? width : height;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            *out++ = source[y * down + x * right];
+        }
+    }
+}
+
+// A copy of I420 planes in their shown orientation; width and height are those of the stored
+// picture. Null for a bad size or a missing plane, as with I420Frame::FromPlanes.
+std::shared_ptr<I420Frame> Turn(const uint8_t* const planes[], const int strides[], int width, int height,
+                                const Orientation& orientation) {
+    std::shared_ptr<I420Frame> out =
+        orientation.transpose ? I420Frame::Make(height, width) : I420Frame::Make(width, height);
+    if (!out || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) {
+        return nullptr;
+    }
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    TurnPlane(planes[0], strides[0], width, height, orientation, out->Y());
+    TurnPlane(planes[1], strides[1], chromaWidth, chromaHeight, orientation, out->U());
+    TurnPlane(planes[2], strides[2], chromaWidth, chromaHeight, orientation, out->V());
+    return out;
 }
 
 }  // namespace
@@ -97,7 +199,12 @@
 }
 
 std::shared_ptr<I420Frame> MediaFileReader::Convert(const AVFrame& frame) {
+    const Orientation orientation = OrientationOf(frame, *format_->streams[video_]);
     if (frame.format == AV_PIX_FMT_YUV420P) {
+        if (!orientation.IsAsStored()) {
+            // Straight from the decoder's planes, so the pixels are copied only once.
+            return Turn(frame.data, frame.linesize, frame.width, frame.height, orientation);
+        }
         return I420Frame::FromPlanes(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
                                      frame.linesize[2], frame.width, frame.height);
     }
@@ -116,6 +223,10 @@
     uint8_t* planes[4] = {out->Y(), out->U(), out->V(), nullptr};
     int strides[4] = {out->Width(), out->ChromaWidth(), out->ChromaWidth(), 0};
     sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!orientation.IsAsStored()) {
+        // The scaler cannot turn a picture, so that takes a second frame.
+        return Turn(planes, strides, frame.width, frame.height, orientation);
+    }
     return out;
 }
 
